The session tests barely cover sessions that take their starting text from a file. Such a session is read, but its written form, its edits checked against a length that comes from elsewhere, and new expectations put into it are all untested. Please cover these three, including a session that has no expectations yet, so that a fault recorded against a real page can be replayed reliably.

A session names its starting text either with text lines or with a file line, and the tests treat the second form lightly. EmptyLinesAndCommentsSayNothing reads a session with "file a.json", but that test is about blank lines and comments. Nothing takes such a session through writtenSession, so a writer that dropped the file line, or put an empty text line beside it, would go unnoticed. That matters because the header promises that `initial` is empty when `file` is set: the file line is then the only record of where the text comes from.

For the written form I start from the text instead of from a Session value. Reading the text and writing the result must give the same characters again. This avoids resetting the `line` of each edit before a comparison, since the line numbers are not part of the written form. It also pins down where the file line stands, directly behind the language. I still assert `file`, the empty `initial` and the two digests after reading, so that a failure shows whether the reader or the writer is at fault.

The same session is useful for checkEdits. readSession does not look at whether the edits fit, and with a file the length can only come from the `initialCount` argument. The first edit in my example is "edit 3 2", which ends at 5. With an initial count of 5 it fits, the two units it inserts keep the length at 5, and the following "edit 0 1" fits as well. With an initial count of 4 the first edit reaches beyond the text, so a SessionError is due. The two neighbouring counts pin the boundary exactly, and a check that used the empty `initial` instead would refuse both.

For withExpectations I want a text that has neither expect nor final lines, because that is the state of a freshly recorded session. With the digests 10 and 11, a final digest of 12 and `every` set to 1, both edits get an expect line, ending in a and b, and a final line ending in c comes last. The file line must stay where it is, as the header says that everything else is left alone. I compare the whole result and then read it again, which shows that the added lines are attached to the right edits.

I considered putting the file form into the existing round-trip test, but a session cannot have both a file and a text, so it needs its own example anyway. No file has to exist on disk: readSession gets only a string, and these tests supply the length themselves. I leave out file names with spaces or other unusual characters, because the header does not say how those are written, and a test should not settle that by accident.

@@ -41,6 +41,27 @@
   EXPECT_EQ(read, session);
 }
 
+TEST(Session, WithAFileIsWrittenAsItIsRead) {
+  const std::string text = R"(velmar session 1
+language html
+file page.html
+edit 3 2 "x\n"
+expect 000000000000fedc
+edit 0 1 ""
+final 0000000000000001
+)";
+  const Session session = readSession(text);
+  EXPECT_EQ(session.file, "page.html");
+  EXPECT_TRUE(session.initial.empty());
+  ASSERT_EQ(session.edits.size(), 2U);
+  EXPECT_EQ(session.edits[0].expected, 0xFEDCU);
+  EXPECT_EQ(session.expectedFinal, 1U);
+  EXPECT_EQ(writtenSession(session), text);
+  // Only the caller knows how long the file is. The first edit ends at 5.
+  EXPECT_NO_THROW(checkEdits(session, 5));
+  EXPECT_THROW(checkEdits(session, 4), SessionError);
+}
+
 TEST(Session, EmptyLinesAndCommentsSayNothing) {
   const Session session =
       readSession("velmar session 1\r\n# why\r\n\r\nlanguage json\nfile a.json\nedit 0 0 \"\"");
@@ -58,6 +79,22 @@
   EXPECT_EQ(withExpectations(text, readSession(text), digests, 13, 2),
             "velmar session 1\nlanguage json\n# a\nedit 0 0 \"1\"\n"
             "edit 0 0 \"2\"\nexpect 000000000000000b\nedit 0 0 \"3\"\nfinal 000000000000000d\n");
+}
+
+TEST(Session, ExpectationsAreAddedToASessionWithAFile) {
+  const std::string text = "velmar session 1\nlanguage json\nfile a.json\n"
+                           "edit 0 0 \"1\"\nedit 0 0 \"2\"\n";
+  const std::uint64_t digests[] = {10, 11};
+  // Nothing was expected before. Now each edit gets its digest, and the end gets 12 (0xc).
+  const std::string filled = withExpectations(text, readSession(text), digests, 12, 1);
+  EXPECT_EQ(filled, "velmar session 1\nlanguage json\nfile a.json\n"
+                    "edit 0 0 \"1\"\nexpect 000000000000000a\n"
+                    "edit 0 0 \"2\"\nexpect 000000000000000b\nfinal 000000000000000c\n");
+  const Session session = readSession(filled);
+  ASSERT_EQ(session.edits.size(), 2U);
+  EXPECT_EQ(session.edits[0].expected, 10U);
+  EXPECT_EQ(session.edits[1].expected, 11U);
+  EXPECT_EQ(session.expectedFinal, 12U);
 }
 
 // One refused session: the test's name, its lines and a piece of the expected message.
